The library can report a running editor as missing, and a good answer as a failure. When a dead editor's socket is still listed, vormacro_find_editor() may return its pid, and an export given the right pid may report VORMACRO_NO_EDITOR although a live editor listens under that same pid. After a selection query, vormacro_last_status() can describe a follow-up request instead of the query that produced the returned state. Sockets that accept no connection should be passed over, and the selection status should match the returned state. The follow-ups should not wait again once the connection has failed.

There are two faults here with one theme: what the library tells its caller does not match what happened. One is about which editor a handle reaches, the other about which request the recorded status describes. Both sit in the small layer that connects, sends and keeps last_status, so I want to settle them together.

The first fault is in connect(). It walks the list from bus::find() and returns the result of bus::Client::connect() for the first instance whose pid equals the window. If that connection fails, the empty optional goes straight back and no later instance is tried. That is only right if a pid can appear once in the list.

A pid can appear twice. An instance is a socket file named by class, pid and start time, so an editor that crashes can leave its file behind. The bus removes files whose process no longer exists, but once the system has given the same pid to another process, that check probably finds a living process and keeps the file. The list is ordered oldest first, so the dead socket comes before the live one.

Take a dead socket for pid 4100 followed by a live editor that also has pid 4100. Today connect(4100) picks the dead entry, the connection is refused, and send() returns 0 with VORMACRO_NO_EDITOR. With the new loop the refused entry is skipped, the second entry accepts, and the message reaches the live editor. If no entry with that pid accepts, the result is still an empty optional and the same status.

vormacro_find_editor() has the same weakness in another form. It returns the pid of the front entry without checking that anything listens there. If the dead socket's pid 4100 now belongs to some unrelated program and a real editor runs as 5200, it returns 4100 today, and the export that uses that handle then finds no editor. The new version returns the pid of the first entry that accepts a connection, so the caller gets 5200. With no such entry it returns 0, as it does for an empty list.

For that function I considered bus::Client::connect_oldest(), which skips unreachable instances in the same way. It returns a client, though, and I would have to take the handle from server_pid(), while connect() compares the window with the pid in the instance. Returning i.pid from a plain loop keeps the two functions using the same number. The cost is one short connection per lookup, which closes as soon as the check is done. It goes through the bus client directly and does not touch last_status, so the lookup still leaves the previous export's status in place.

The second fault is in call_selection(). It sends the state query through send(), and for a non-zero state it sends two follow-up requests the same way. Each send() overwrites last_status, so the caller ends up with the status of GetSelectionSecond, while the returned value comes from the first query. The header describes the status as how the thread's last export went, apart from its value, and a follow-up whose reply is thrown away is a poor measure of that.

Suppose the editor answers the state query with 1 and Done, and then a dialog opens, so that both follow-ups come back Busy. Today the function returns 1 with VORMACRO_BUSY, which the header explains as not run. A careful caller would discard a correct answer. With the new code the function returns the same 1 and the status is VORMACRO_OK, because only the state query sets it. If the state query itself is Busy or Failed, that status is reported just as before.

The smallest remedy would be to save last_status after the first send() and restore it after the other two. I prefer not to, because it leaves three separate connections for one export, each with its own lookup. If the editor stops answering during the first follow-up, the second one would connect again and could wait through a second full timeout. Client promises that after a failure on the connection every later call fails at once, so sharing one client removes the second wait.

Sharing a client means that send() can no longer do everything in one piece. I split it by responsibility. open_editor() connects and sets the status to VORMACRO_NO_EDITOR or VORMACRO_LOST, request() makes one exchange on an existing client and returns its status and value together, and send() combines the two and records the outcome. Because request() never writes last_status, call_selection() can choose which of its requests counts. The mapping from reply status to public status moves into status_of(), and a reply status that none of its cases covers still ends as VORMACRO_LOST, since the old code leaves that value in place too.

post() repeats the same opening steps as send(), so it uses open_editor() as well. Its results are the same: 0 with VORMACRO_NO_EDITOR when the connection fails, 0 with VORMACRO_LOST when the client does not accept the message, and 1 with VORMACRO_OK otherwise. Moving the assignment after connect() makes no difference to the caller, because nothing reads the status in between.

Some behaviour has to stay as it is. The follow-ups still go out exactly when the low 16 bits of the state are non-zero, and in the same order, so an editor receives the same requests. The two caller buffers remain unwritten. The out-text handling keeps its rule that a reply without a text leaves the caller's string alone. The comments on connect(), last_status and vormacro_find_editor() describe the old rules, so they have to change with the code.

A test for the first fault should put a socket file that nobody listens on in the bus directory, with an older start time and the same pid as a test server. An export called with that pid should then reach the server. A second case should give the dead socket the pid of some other living process and check that vormacro_find_editor() returns the server's pid. Client::connect() removes a dead socket of our own, so each case has to create its file again.

For the selection, a test server should answer the state query with 1 and Done and the follow-ups with Busy, and the test should expect the value 1 and VORMACRO_OK. The opposite case matters as much: a Busy state query must still report VORMACRO_BUSY. It is also worth having the server drop the connection after the state reply, so that a lost follow-up is shown not to change the status either.

@@ -18,57 +18,81 @@
 
 // A window handle is the editor's process id, so zero and negative values are refused before the
 // instance list is read. The list is looked up afresh on each call, and no connection outlives the
-// call that made it. The first instance with a matching pid decides the result: if connecting to
-// it fails, no other is tried.
+// call that made it. A pid can be listed twice: an editor that crashed may leave its socket behind,
+// and the system may later give its pid to a new editor. The dead one then comes first, so an
+// instance that does not accept the connection is passed over for the next with the same pid.
 std::optional<bus::Client> connect(VxWindow window) {
     if (window <= 0) return std::nullopt;
-    for (const bus::Instance& i : bus::find(wndclass::Frame))
-        if (i.pid == window) return bus::Client::connect(i);
+    for (const bus::Instance& i : bus::find(wndclass::Frame)) {
+        if (i.pid != window) continue;
+        if (auto client = bus::Client::connect(i)) return client;
+    }
     return std::nullopt;
 }
 
-// Kept per thread, so a caller reads the outcome of its own last send or post and not that of a
-// call made on another thread. It starts as OK before anything has been sent.
+// Kept per thread, so a caller reads the outcome of its own last export and not that of a call made
+// on another thread. An export that makes several requests records the one that its value comes
+// from. It starts as OK before anything has been sent.
 thread_local int last_status = VORMACRO_OK;
 
-// A send: the reply, or 0 when the editor cannot be reached. `out` receives the first
-// out-text when asked for. The outcome is kept for vormacro_last_status().
-std::uint32_t send(VxWindow window, const bus::Message& m, std::string* out = nullptr) {
-    // The status is set to the failure that the next step could meet, so each early return leaves
-    // the right one behind: no editor until the connection stands, then lost until a reply
-    // arrives.
-    last_status = VORMACRO_NO_EDITOR;
+// What came of one request: the status as vormacro_last_status() gives it, and the editor's value.
+struct Outcome {
+    int status;
+    std::uint32_t value;
+};
+
+// The public status for the one in a reply. A status that is none of the three counts as no
+// answer.
+int status_of(bus::Reply::Status status) {
+    switch (status) {
+    case bus::Reply::Status::Done:
+        return VORMACRO_OK;
+    case bus::Reply::Status::Busy:
+        return VORMACRO_BUSY;
+    case bus::Reply::Status::Failed:
+        return VORMACRO_FAILED;
+    }
+    return VORMACRO_LOST;
+}
+
+// Connects for one export. The status is left at the failure that the export could meet next, so
+// an early return needs to set nothing: no editor when the connection fails, else lost until an
+// answer arrives.
+std::optional<bus::Client> open_editor(VxWindow window) {
     auto client = connect(window);
-    if (!client) return 0;
-    last_status = VORMACRO_LOST;
-    auto reply = client->send(m);
-    if (!reply) return 0;
-    switch (reply->status) {
-    case bus::Reply::Status::Done:
-        last_status = VORMACRO_OK;
-        break;
-    case bus::Reply::Status::Busy:
-        last_status = VORMACRO_BUSY;
-        break;
-    case bus::Reply::Status::Failed:
-        last_status = VORMACRO_FAILED;
-        break;
-    }
+    last_status = client ? VORMACRO_LOST : VORMACRO_NO_EDITOR;
+    return client;
+}
+
+// One request on an open connection. `out` receives the first out-text when asked for. The
+// outcome is returned and not recorded, so an export with several requests can choose the one that
+// counts.
+Outcome request(bus::Client& client, const bus::Message& m, std::string* out = nullptr) {
+    auto reply = client.send(m);
+    if (!reply) return {VORMACRO_LOST, 0};
     // Without an out-text the caller's string keeps what it held, so a caller that needs a known
     // result must pass in an empty one.
     if (out && !reply->out.empty()) *out = reply->out.front();
     // The value is passed on even when the status is busy or failed. A 0 can thus be a real answer
     // or a failure, and only the status tells them apart.
-    return reply->value;
+    return {status_of(reply->status), reply->value};
+}
+
+// A send: the reply, or 0 when the editor cannot be reached. The outcome is kept for
+// vormacro_last_status().
+std::uint32_t send(VxWindow window, const bus::Message& m, std::string* out = nullptr) {
+    auto client = open_editor(window);
+    if (!client) return 0;
+    Outcome outcome = request(*client, m, out);
+    last_status = outcome.status;
+    return outcome.value;
 }
 
 // Follows the same status steps as send(), but there is no reply to read: 1 means that the client
 // accepted the message, not that the editor has acted on it.
 std::uint32_t post(VxWindow window, const bus::Message& m) {
-    last_status = VORMACRO_NO_EDITOR;
-    auto client = connect(window);
+    auto client = open_editor(window);
     if (!client) return 0;
-    last_status = VORMACRO_LOST;
     if (!client->post(m)) return 0;
     last_status = VORMACRO_OK;
     return 1;
@@ -192,12 +216,19 @@
 std::uint32_t call_selection(const ExportInfo& e, VxWindow w, char* first, char* second) {
     // The two buffers carry no size, so nothing is ever written into them; the editor
     // answers both requests with 0 and leaves them alone.
-    std::uint32_t state = send(w, make(e.message)) & 0xFFFF;
-    // The follow-up requests go out only for a non-zero state. Their replies are dropped, but each
-    // one sets the status anew, so vormacro_last_status() then reports on the last of them.
+    // All the requests share one connection, so they reach the same editor, and once one is lost
+    // the next fails at once instead of waiting for another timeout.
+    auto client = open_editor(w);
+    if (!client) return 0;
+    // The returned state comes from this request alone, so it alone sets the status.
+    Outcome query = request(*client, make(e.message));
+    last_status = query.status;
+    std::uint32_t state = query.value & 0xFFFF;
+    // The follow-up requests go out only for a non-zero state. Their outcomes are dropped whole: a
+    // follow-up that is lost or refused makes the state no less true.
     if (state != 0) {
-        send(w, make(msg::GetSelectionFirst));
-        send(w, make(msg::GetSelectionSecond));
+        request(*client, make(msg::GetSelectionFirst));
+        request(*client, make(msg::GetSelectionSecond));
     }
     (void)first;
     (void)second;
@@ -239,11 +270,14 @@
     return last_status;
 }
 
-// Returns the pid of the first instance listed, or 0 if there is none, which connect() refuses.
-// The last status is left as it was.
+// Returns the pid of the first listed instance that accepts a connection, or 0 if there is none,
+// which connect() refuses. Being listed is not enough: a dead editor's socket can stay in the list
+// while some other program has its pid, and a handle made from it would reach nobody. The
+// connection is closed again at once, and the last status is left as it was.
 VxWindow vormacro_find_editor(void) {
-    auto all = vx::bus::find(vx::wndclass::Frame);
-    return all.empty() ? 0 : all.front().pid;
+    for (const vx::bus::Instance& i : vx::bus::find(vx::wndclass::Frame))
+        if (vx::bus::Client::connect(i)) return i.pid;
+    return 0;
 }
 
 // The pointer comes back under one common type, so the caller must cast it to the export's real
